The poll cycle benchmark writes out its clock readings twice, once for the station's cycle and once for the sixteen bare polls. The two copies have drifted: the wall time of the bare polls also covers storing a result, while the cycle's does not. The overhead is the difference of the two, so both sides should be timed in exactly the same way. The baud rate is also repeated in the simulator's arguments, the wire time formula and the printed line, and the link relies on its default. It should be stated once in the code. The report's wording must stay as it is.

The benchmark exists to report a small difference. Each pass of the loop runs `PollCycle()` and then the same sixteen exchanges through `bareCycle()`, and the overhead is the median of the wall time differences. The printed goal is less than 1 % of the bare polls, so the two sides have to be timed identically, or the difference contains something other than the cycle's own work.

At present the timing is written out by hand for each side. Both sides read `Clk::now()` into `t0` and `cpuMs()` into `c0`, run the work, and then take the differences. The second copy reuses the variables of the first, and the end of the sequence is not the same. After the cycle, the processor time goes into the local `cycleCpu` and the wall clock is read straight afterwards. After the bare polls, the processor time is used directly inside `cpuDiff.push_back(...)`, and only then is the wall clock read for `bare`. The append to `cpuDiff` therefore lies within the wall time of the bare polls, and the cycle's wall time has no counterpart to it.

The effect is small, but it always goes in the same direction. An append is normally very cheap, and now and then it makes the vector allocate and move its elements. That cost is added to `bare` and so subtracted from the overhead, which makes the cycle look slightly better than it is. I do not expect the median to move visibly. The stronger reason to fix it is that the loop's shape allows such a slip, and nobody reading the loop would notice it easily.

I take the measurement out of the loop and write it once. `Measure` takes a callable, reads the wall clock and then the processor clock, runs the work, and reads the two clocks again in reverse order. It returns a `Cost` with the two values in milliseconds. This is the order the cycle's side already uses, so its numbers keep their meaning. The bare side now follows the same order, and the four appends happen after both measurements are complete.

Invented figures show the difference. Suppose the cycle takes 95.000 ms, the sixteen bare polls take 94.500 ms, and the append to `cpuDiff` happens to take 0.002 ms because the vector grows. The present lines store 94.502 ms in `bare` and 0.498 ms in `diff`. The new lines store 94.500 ms and 0.500 ms. The processor time is not affected in either version, because `cpuMs()` is already read before the append. With 1.2 ms for the cycle and 0.9 ms for the polls, `cpuDiff` receives 0.3 ms both before and after.

A smaller fix would be to store the bare side's processor time in a local first, as the cycle's side does. That removes the bias but leaves two copies that must be kept equal by eye, which is how they came to differ. Another option is an object that reads the clocks in its constructor and destructor. It would need somewhere to write its result and a scope around each piece of work, and that is more machinery than a function called twice. I make `Measure` a template over the callable, so the lambda is called directly and no `std::function` wrapper adds a call of its own to the measured interval.

`cpuMs` has to move as well, because a function at file scope cannot use a lambda that is local to `main`. It becomes `CpuMs` with the same body: the thread's processor clock, with seconds times 1e3 plus nanoseconds divided by 1e6. It still counts only the calling thread, which is what the comment on processor time in this benchmark needs. `Measure` runs its work on that same thread, so the reading before and the reading after belong together. The helpers go into an unnamed namespace, since nothing outside this program needs them.

The baud rate has the same kind of weakness. The number 56000 stands in the simulator's `--baud` argument, in the divisor of `wire`, and in the text of the first report line. The link's own setting is not assigned here at all, and it agrees only because `LinkSettings` defaults to 56000. If someone tried 19200 and missed the divisor, the report would still print a summed wire time of 91.43 ms, although 16 exchanges of 32 bytes at 10 bits each take about 266.67 ms at that rate.

I introduce `kWireBaud` and use it in those three places, and I also assign it to `cfg.link.baud` next to the device. That assignment changes nothing today, because it writes the value the setting already has. It does mean that the simulator, the link, the formula and the report follow one number. The division keeps its result, since the numerator is already a `double` through `1000.0`: 5120000 divided by 56000 is still about 91.43. In the report the rate is now printed through `%d`, which gives the same characters as the literal did.

I leave the count of sixteen as a plain number. The report also spells it out in words, and the station has sixteen bus addresses, so the count is not something a user of this benchmark would vary. Making it a constant would suggest a freedom that the wording does not support.

This program is itself a measurement, so there is no exact value to assert in a test. What should be checked is that it still builds, that the first report line still reads "pty at 56000 baud" with a summed wire time of 91.43 ms, and that the values still land in the right places. The cycle's wall time belongs in `ms`, the polls' wall time in `bare`, and both differences are cycle minus polls. Swapping the operands would turn an overhead into a negative number, so that is the detail to read twice.

@@ -18,12 +18,45 @@
 using namespace qor;
 using Clk = std::chrono::steady_clock;
 
+namespace {
+
+// The rate qorsim emulates, the link is opened with and the wire time is reckoned from.
+constexpr int kWireBaud = 56000;
+
+// What a piece of work took, in milliseconds.
+struct Cost {
+    double wall;
+    double cpu;  // processor time of this thread
+};
+
+double CpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Runs `work` once between the clock readings, with nothing else in between.
+template <class Work>
+Cost Measure(Work work)
+{
+    const auto t0 = Clk::now();
+    const double c0 = CpuMs();
+    work();
+    const double cpu = CpuMs() - c0;
+    const std::chrono::duration<double, std::milli> wall = Clk::now() - t0;
+    return {wall.count(), cpu};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
     const int types[16] = {1, 2, 4, 5, 8, 9, 10, 11, 1, 2, 4, 5, 8, 9, 10, 11};
-    std::vector<std::string> sim = {test::BinPath("qorsim"), "--pty", "--wire-time", "--baud", "56000"};
+    std::vector<std::string> sim = {test::BinPath("qorsim"), "--pty", "--wire-time", "--baud",
+                                    std::to_string(kWireBaud)};
     for (int a = 0; a < 16; ++a) {
         sim.push_back("--module");
         sim.push_back(std::to_string(a) + "=" + std::to_string(types[a]));
@@ -37,6 +70,7 @@
 
     station::StationConfig cfg;
     cfg.link.device = tty;
+    cfg.link.baud = kWireBaud;
     station::ConsoleStation cs(SystemClock::Instance(), cfg);
     io::SerialLink serial;
     cs.station.Link().SetSerial(&serial);
@@ -55,11 +89,6 @@
     // A cycle and the same sixteen exchanges as bare polls, taken in turn, so that both see
     // the same load of a shared machine; the overhead is the median of their differences.
     std::vector<double> ms, bare, diff, cpuDiff;
-    auto cpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-    };
     auto bareCycle = [&] {
         for (std::uint8_t a = 0; a < 16; ++a) {
             cs.station.Link().PrepareMeasureRequest(a);
@@ -67,27 +96,22 @@
         }
     };
     for (int i = 0; i < cycles; ++i) {
-        auto t0 = Clk::now();
-        double c0 = cpuMs();
-        cs.station.PollCycle();
-        const double cycleCpu = cpuMs() - c0;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clk::now() - t0).count());
-        t0 = Clk::now();
-        c0 = cpuMs();
-        bareCycle();
-        cpuDiff.push_back(cycleCpu - (cpuMs() - c0));
-        bare.push_back(std::chrono::duration<double, std::milli>(Clk::now() - t0).count());
-        diff.push_back(ms.back() - bare.back());
+        const Cost full = Measure([&] { cs.station.PollCycle(); });
+        const Cost polls = Measure(bareCycle);
+        ms.push_back(full.wall);
+        bare.push_back(polls.wall);
+        diff.push_back(full.wall - polls.wall);
+        cpuDiff.push_back(full.cpu - polls.cpu);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double wire = 16 * (10 + 22) * 10 * 1000.0 / 56000.0;
+    const double wire = 16 * (10 + 22) * 10 * 1000.0 / kWireBaud;
     const double cycle = median(ms), bareMedian = median(bare), over = median(diff);
-    std::printf("poll cycle of 16 modules, pty at 56000 baud: median %.2f ms (summed wire time %.2f ms), "
+    std::printf("poll cycle of 16 modules, pty at %d baud: median %.2f ms (summed wire time %.2f ms), "
                 "failed polls counted %u\n",
-                cycle, wire, unsigned{cs.station.Link().PollErrors()});
+                kWireBaud, cycle, wire, unsigned{cs.station.Link().PollErrors()});
     std::printf(
         "the same sixteen bare polls: median %.2f ms; the cycle's overhead over them: median %.3f ms, "
         "%.2f %% (goal < 1 %%)\n",
